An element written in the short form, such as `<rect x="1"/>`, is misread today: its attribute list runs on into the markup that follows, so neighbouring elements are lost. Elements whose attributes end in `/>` should scan as complete elements and leave what follows intact.

ScanAttributes recognises one end of a tag, a '>' found between attributes. When it meets the '/' of "/>" there, it takes that character as the start of an attribute name, and a name is everything up to the next '='. The scan therefore leaves the tag and absorbs the following markup. The short form is a natural way to write an element that has no content, and the result of using it is silent damage rather than a skipped tag.

Take `<rect x="1"/>`, a newline, then `<text y="2"></text>`. At present the rect gets x with the value 1, plus a second attribute whose name is "/>", the newline and "<text y", with the value 2. The text element disappears. With the new check the rect keeps only x, and the text element is scanned separately with y set to 2. If no '=' follows the short tag at all, ScanAttributes currently returns false and ScanChild reports TEXT_END, even though the element itself is complete.

Recognising "/>" in ScanAttributes is not enough, because ScanChild then skips kind->closingTagLength characters without comparing them. For a rect that is 7, which would consume "<text y" in the example. ScanChild must therefore know which ending was found. I considered skipping the closing tag only when the text there starts with "</", but that would also change how elements with unexpected content are read. An optional bool pointer is narrower: it defaults to nullptr, so a call with the present four arguments behaves as before, and only the element scan accepts the short form.

The check sits between attributes, so a "/>" inside a quoted value stays part of the value. StartsWith and Advance respect the end of the buffer, so a lone '/' as the last character is not mistaken for an ending. Tests should pin down a short element followed by another element, one directly before the closing state tag, a value containing "/>", and a mix of short and long forms. UIScript.cpp iterates over the scanned states and needs no change, since a short element arrives as an ordinary ScannedElement.

@@ -32,6 +32,7 @@
 const char* const STATE_CLOSE = "</state>";
 const char* const COMMENT_OPEN = "!--";
 const char* const COMMENT_CLOSE = "-->";
+const char* const SELF_CLOSE = "/>";
 
 bool IsSpace(char c)
 {
@@ -108,8 +109,10 @@
     const char* _end;
 };
 
-// name="value" pairs up to and over the closing '>'; false when the text ends first.
-bool ScanAttributes(Cursor& c, size_t nameMax, size_t valueMax, std::vector<ScannedAttr>& out)
+// name="value" pairs up to and over the closing '>'; false when the text ends first. With
+// selfClosing given, "/>" ends the tag too and sets *selfClosing to true.
+bool ScanAttributes(Cursor& c, size_t nameMax, size_t valueMax, std::vector<ScannedAttr>& out,
+                    bool* selfClosing = nullptr)
 {
     for (;;) {
         c.SkipSpace();
@@ -117,6 +120,11 @@
             return false;
         if (c.Current() == '>') {
             c.Advance(1);
+            return true;
+        }
+        if (selfClosing != nullptr && c.StartsWith(SELF_CLOSE)) {
+            c.Advance(std::strlen(SELF_CLOSE));
+            *selfClosing = true;
             return true;
         }
         // Copy kept at the name's start. The name is everything up to '=', so a space before '='
@@ -192,12 +200,16 @@
         c.Advance(1);
         return Step::NEXT;
     }
-    if (!ScanAttributes(c, ELEMENT_ATTR_NAME_MAX, ELEMENT_ATTR_VALUE_MAX, element.attrs))
+    bool selfClosing = false;
+    if (!ScanAttributes(c, ELEMENT_ATTR_NAME_MAX, ELEMENT_ATTR_VALUE_MAX, element.attrs,
+                        &selfClosing))
         return Step::TEXT_END;
     // Whitespace between '>' and the closing tag is allowed. Advance stops at the end if the text
-    // is too short.
-    c.SkipSpace();
-    c.Advance(kind->closingTagLength);
+    // is too short. After "/>" there is no closing tag to skip.
+    if (!selfClosing) {
+        c.SkipSpace();
+        c.Advance(kind->closingTagLength);
+    }
     state.elements.push_back(std::move(element));
     return Step::NEXT;
 }
